The end-to-end test for the inactivity sweep steps the server's wall clock three hours forward and nothing else. A clock set back, or one set wrong and then put right, is just as ordinary, and neither is tried. Please cover both beside the forward step. After each step no session may be swept, the terminal must still be connected, the host must still be told of session 11, and the trace must show that the server saw the new time. A failed assertion should not leave the clock's temporary folder behind.

The header comment promises that the inactivity sweep counts elapsed time whatever the wall clock does. The only test behind that promise is AWallClockStepSweepsNobody, and it makes a single move: it writes "+3h" into the file that libfaketime reads, then waits five seconds for frames that must not come. A backward move is never tried, so the word "whatever" claims more than the test shows.

A backward step can break a sweep in a different way from a forward one. With a forward step, a sweep that wrongly used the wall clock would see three hours of idleness against a limit of one minute. With a backward step, the last activity lies in the future, and the elapsed time becomes negative. Held in an unsigned type, that value wraps to something huge, and the sweep would drop a session that was active a moment ago.

The third sequence worth having is a clock that is set wrong and then corrected. Anything the server notes while the clock is three hours fast lies in the future once the clock is right again. This differs from a plain step back, because the notes are taken after the first step and the server has already lived through one change. It is also how a real machine with a bad clock behaves when time synchronisation catches up.

The present body cannot simply be copied with another offset, because its last check has a direction built in. It computes how far the trace time is ahead of the real time and expects more than 2.5 * 3600, which is 9000 seconds. For "+3h" the difference is about 10800, and the check passes. For "-3h" it would be about -10800, and the same check would fail although the server had done everything right.

I therefore compare the trace time with the wanted offset, within 1800 seconds either way. For three hours ahead, that accepts 9000 to 12600; for three hours back, -12600 to -9000; for a corrected clock, -1800 to 1800. The lower bound of the forward case stays where it is today, and an upper bound joins it. The last range matters most for the corrected clock, since it proves that the server really came back from the fast time.

The order of the checks inside a step matters. The "T" request goes out after the clock has moved, and its answer is awaited before the trace is read. The last "Time Received" line should then belong to that request and carry the new time. The present test already relies on that order, because a line from an earlier frame could satisfy WaitForTrace at once. I keep the order, so the second step of a sequence rests on the same footing as the first.

The quiet period itself is the same check that AnInactivityTimeoutMeaningNeverSweepsNobody makes. That test waits 5000ms for an empty list of frames, asks whether the terminal was closed, then sends "T" and expects "11I". The wall clock test does the same except that it never looks at the terminal's own connection. Sharing one helper, ExpectNobodySwept, between the two closes that difference and keeps the waiting time and its explanation in one place.

One detail of the shared helper differs from the clock test. There, a wrong answer to "T" is a fatal ASSERT_EQ, while the never-sweeps test uses EXPECT_EQ. I use EXPECT_EQ in the helper. A wrong answer still fails the test, and the trace check afterwards can add information about what the server believed the time to be. No expectation is lost by this.

The clock file deserves an owner of its own. Today the folder is made with mkdtemp at the top of the test and removed by the last two statements. Every ASSERT in between returns from the function, so a failure leaves the folder in /tmp. A small class, WallClock, removes the file and the folder in its destructor. It is declared before the Server, so it is destroyed after it, and the file should be there for as long as the process runs.

Writing the file also needs more care once there are several steps. The present code opens it with std::ofstream, which truncates it first, and the server reads it on every call. A read that falls between the truncation and the write finds an empty file. I write the new offset to a second file in the same folder and rename it over the first, so a reader gets either the old offset or the new one. Set returns false if this fails, and the caller asserts on it.

The offsets are std::chrono::hours rather than strings, because the same value must serve the file and the comparison. Set(3h) writes "+3h", Set(-3h) writes "-3h", and Set(0h) writes "+0h". Only a non-negative number needs an explicit plus sign, since the minus sign comes with the count. Passing a string and a number side by side would allow the two to disagree.

I considered a loop over cases in one test, but three tests are easier to read when one fails, and each gets a fresh server. They share a function, StepThrough, that takes the offsets in turn. The name AWallClockStepSweepsNobody stays with the forward case, so a filter on it still selects that step. The check for libfaketime moves into StepThrough. GTEST_SKIP returns from it there, and since each test does nothing else, the skip behaves as before.

The time budget needs a look, because the limit is one minute and the session really is idle throughout. One step costs about five seconds of waiting, and the corrected clock costs about ten, which leaves a wide margin. The comment about a session still being swept after a real minute of idleness goes away. It stands directly above the call to Stop, and nothing in the test waits that long, so it describes a check that does not exist.

These tests pin down that a step in either direction, or a correction, drops nobody, and that the server did see each step. They do not measure how promptly a truly idle session is swept, and I do not want a test that lasts over a minute for that here. The rest of the server's environment, including the sanitizer option that allows the preload, keeps the values it has now. What remains to be confirmed by running is that a backward offset reaches the trace as the forward one does, which is probably so, since libfaketime takes offsets of either sign.

@@ -1,6 +1,6 @@
 // Peers that stop reading or vanish: their connections are given up within
 // seconds, keepalive watches every connection, and the inactivity sweep
-// counts elapsed time whatever the wall clock does.
+// counts elapsed time whether the wall clock steps forward or back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/Harness.h"
@@ -164,46 +165,69 @@
   }
 }
 
+// Two sweeps and more go by: the host hears of no lost terminal, the
+// terminal stays connected, and the host is still told of session 11.
+void ExpectNobodySwept(HostClient& host, Connection& terminal) {
+  EXPECT_TRUE(host.FramesFor(5000ms).empty()) << "the host heard of a sweep";
+  EXPECT_FALSE(terminal.ClosedWithin(10ms)) << "the terminal was closed";
+  host.SendFrame(0, "T");
+  EXPECT_EQ(host.Frames(1), std::vector<std::string>{"11I"});
+}
+
 TEST(Peers, AnInactivityTimeoutMeaningNeverSweepsNobody) {
   Server server(Settings(kMap, 200000000), {{"QUILLMARK_TRACE_LEVEL", "1"}});
   ASSERT_TRUE(server.StartReady());
   HostClient host = server.ReadyHost();
   Connection terminal = server.ConnectTerminal("127.0.0.11");
   ASSERT_EQ(host.Frames(1), std::vector<std::string>{"11I"});
-  // Two sweeps and more.
-  EXPECT_TRUE(host.FramesFor(5000ms).empty());
-  EXPECT_FALSE(terminal.ClosedWithin(10ms));
-  host.SendFrame(0, "T");
-  EXPECT_EQ(host.Frames(1), std::vector<std::string>{"11I"});
+  ExpectNobodySwept(host, terminal);
   EXPECT_EQ(server.Stop(), 0);
 }
 
 const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// The wall clock of the server (only its own) is stepped through a file
-// that libfaketime reads on every call; its steady clock runs on.
-TEST(Peers, AWallClockStepSweepsNobody) {
-  if (::access(kFakeTime, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
-  char templ[] = "/tmp/quillmark-clock-XXXXXX";
-  const std::string dir = ::mkdtemp(templ);
-  const std::string clock = dir + "/clock";
-  std::ofstream(clock) << "+0\n";
-  std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
-  Server server(Settings(kMap, 1), {{"LD_PRELOAD", kFakeTime},
-                                    {"FAKETIME_TIMESTAMP_FILE", clock},
-                                    {"FAKETIME_NO_CACHE", "1"},
-                                    {"DONT_FAKE_MONOTONIC", "1"},
-                                    {"ASAN_OPTIONS", asan}});
-  ASSERT_TRUE(server.StartReady());
-  HostClient host = server.ReadyHost();
-  Connection terminal = server.ConnectTerminal("127.0.0.11");
-  ASSERT_EQ(host.Frames(1), std::vector<std::string>{"11I"});
-  std::ofstream(clock) << "+3h\n";
-  EXPECT_TRUE(host.FramesFor(5000ms).empty()) << "swept at a wall clock step";
-  // The step did reach the server: its trace lines now carry the later time.
-  host.SendFrame(0, "T");
-  ASSERT_EQ(host.Frames(1), std::vector<std::string>{"11I"});
+// The wall clock of one server (only its own), stepped through a file that
+// libfaketime reads on every call; the server's steady clock runs on.
+class WallClock {
+ public:
+  WallClock() {
+    char templ[] = "/tmp/quillmark-clock-XXXXXX";
+    if (::mkdtemp(templ)) dir_ = templ;
+  }
+  ~WallClock() {
+    if (dir_.empty()) return;
+    std::remove(File().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  // Puts the clock this far ahead of the real time (behind it when negative).
+  // The file is replaced whole, so the server never reads an empty one.
+  bool Set(std::chrono::hours ahead) {
+    if (dir_.empty()) return false;
+    const std::string next = dir_ + "/next";
+    std::ofstream out(next);
+    out << (ahead < 0h ? "" : "+") << ahead.count() << "h\n";
+    out.close();
+    return out && std::rename(next.c_str(), File().c_str()) == 0;
+  }
+  // What the server must be started with to live by this clock.
+  std::map<std::string, std::string> Environment() const {
+    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
+    return {{"LD_PRELOAD", kFakeTime},
+            {"FAKETIME_TIMESTAMP_FILE", File()},
+            {"FAKETIME_NO_CACHE", "1"},
+            {"DONT_FAKE_MONOTONIC", "1"},
+            {"ASAN_OPTIONS", asan}};
+  }
+
+ private:
+  std::string File() const { return dir_ + "/clock"; }
+  std::string dir_;
+};
+
+// The step did reach the server: the last frame it traced as received
+// carries the stepped time, give or take half an hour.
+void ExpectTraceAhead(const Server& server, std::chrono::hours ahead) {
   ASSERT_TRUE(server.WaitForTrace("Time Received"));
   const std::string trace = server.Trace();
   const size_t at = trace.rfind("Time Received");
@@ -211,13 +235,37 @@
   std::tm when{};
   ASSERT_NE(::strptime(trace.c_str() + start, "%Y-%m-%d %H:%M:%S", &when), nullptr);
   when.tm_isdst = -1;
-  const double ahead = std::difftime(std::mktime(&when), std::time(nullptr));
-  EXPECT_GT(ahead, 2.5 * 3600) << trace.substr(start, 40);
-  // Still swept once it really is idle for more than the minute.
-  EXPECT_EQ(server.Stop(), 0);
-  std::remove(clock.c_str());
-  ::rmdir(dir.c_str());
-}
+  const double seen = std::difftime(std::mktime(&when), std::time(nullptr));
+  EXPECT_NEAR(seen, std::chrono::duration<double>(ahead).count(), 1800) << trace.substr(start, 40);
+}
+
+// Takes one idle session, with a timeout of a minute, through the given
+// wall clock offsets in turn.
+void StepThrough(const std::vector<std::chrono::hours>& offsets) {
+  if (::access(kFakeTime, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
+  WallClock clock;
+  ASSERT_TRUE(clock.Set(0h));
+  Server server(Settings(kMap, 1), clock.Environment());
+  ASSERT_TRUE(server.StartReady());
+  HostClient host = server.ReadyHost();
+  Connection terminal = server.ConnectTerminal("127.0.0.11");
+  ASSERT_EQ(host.Frames(1), std::vector<std::string>{"11I"});
+  for (const auto ahead : offsets) {
+    SCOPED_TRACE("wall clock ahead by hours: " + std::to_string(ahead.count()));
+    ASSERT_TRUE(clock.Set(ahead));
+    ExpectNobodySwept(host, terminal);
+    ExpectTraceAhead(server, ahead);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(Peers, AWallClockStepSweepsNobody) { StepThrough({3h}); }
+
+// The session's last activity now lies in the wall clock's future.
+TEST(Peers, AWallClockStepBackSweepsNobody) { StepThrough({-3h}); }
+
+// A clock set wrong and then corrected, under the same session.
+TEST(Peers, AWallClockPutRightAgainSweepsNobody) { StepThrough({3h, 0h}); }
 
 }  // namespace
 }  // namespace e2e
